In the SQL Server test, the tables' starting rows are read after the find has already run. A find that wrongly changed data would therefore have its changes recorded as the starting state. The test should show that a find leaves the Orders, Calc and Long tables as they were and sends the server no update, insert or delete. Users rely on a find being safe to run.

The test counts the matching records into expectedRecords and runs the find through cmdFind_Click. Only afterwards does it read mainOrders, salesOrders, calc and longRow from the files. Those four results are probably what the replace is judged against later, so they serve as the starting state. Because they are read after the find, they describe whatever the find left behind, and the checks around the find look only at its lists, its message and noRunSQL.

Take a row in the sales Orders whose note is 'sales old', and suppose a faulty find already turned it into 'sales new'. Under the present order, salesOrders holds 'sales new', and nothing at this point compares it with the earlier value. If the rows are read before the find, salesOrders holds 'sales old', and a comparison straight after the find fails on that table. With a correct find both readings give 'sales old', so whatever uses salesOrders further down gets the same value as today.

I therefore move the four readings, together with ordersSql, to just after the check that expectedRecords is 5. Once the find's own results are checked, I read each table again and compare it with its first reading. I could keep the readings where they are and add a second set before the find, but then two copies of the starting state would exist and a later check could use the wrong one. Keeping the existing names also means that code using them need not change. The query on Calc includes the computed column b, so that column is compared as well.

Comparing files is not enough on its own. An update that the server rejects, or one whose condition matches no row, leaves the files untouched, yet a find has no business sending it. The stand-in gives the statement texts it received through batches(), so I also go through those and refuse any that begins with update, insert or delete. The comparison ignores letter case, because the program may not spell its keywords the same way everywhere, and it trims leading white space first. This check has to come before Command5_Click, since the replace legitimately sends updates and batches() returns everything received so far. On a failure, the message is the offending statement itself, which points directly at the cause.

A loop that only refuses statements would also pass on an empty list. For that reason the test also requires at least one statement beginning with select, which shows that the find's questions really reached the server and were seen. I leave the exact wording and number of those selects open, because pinning them would tie this test to how the counting is done rather than to the promise that a find only reads. The program itself needs no change, since a find should already meet all of these checks.

@@ -158,6 +158,13 @@
                                       countIn(fx.main, "Calc", {"a"}, kFind) +
                                       countIn(fx.main, "Long", {"v"}, kFind);
     QCOMPARE(expectedRecords, 5ll);
+    // The starting rows are read before the find, so that a find that wrote shows as a difference
+    // and is not taken for the starting state.
+    const auto ordersSql = "select id, note, body, code from Orders order by id";
+    const auto mainOrders = rows(fx.main, ordersSql);
+    const auto salesOrders = rows(fx.sales, ordersSql);
+    const auto calc = rows(fx.main, "select id, a, b from Calc");
+    const auto longRow = rows(fx.main, "select v from Long");
     // Each expectBox queues the answer for the next message box; the find shows one, stored as
     // boxes[0].
     fx.ui.expectBox();
@@ -170,11 +177,22 @@
     // The computed column is read but never searched.
     QVERIFY(!form.noRunSQL.contains(QStringLiteral("[b]")));
 
-    const auto ordersSql = "select id, note, body, code from Orders order by id";
-    const auto mainOrders = rows(fx.main, ordersSql);
-    const auto salesOrders = rows(fx.sales, ordersSql);
-    const auto calc = rows(fx.main, "select id, a, b from Calc");
-    const auto longRow = rows(fx.main, "select v from Long");
+    // A find only reads: each table is as it was, the computed column included.
+    QVERIFY(rows(fx.main, ordersSql) == mainOrders);
+    QVERIFY(rows(fx.sales, ordersSql) == salesOrders);
+    QVERIFY(rows(fx.main, "select id, a, b from Calc") == calc);
+    QVERIFY(rows(fx.main, "select v from Long") == longRow);
+    // Nor was the server sent a statement that writes: one that failed or matched no row would
+    // leave the files alone and still be wrong. The select shows that the list is not empty.
+    bool asked = false;
+    for (const QString& b : fx.server->batches()) {
+      const QString text = b.trimmed();
+      asked |= text.startsWith(QStringLiteral("select "), Qt::CaseInsensitive);
+      for (const char* verb : {"update ", "insert ", "delete "})
+        QVERIFY2(!text.startsWith(QLatin1String(verb), Qt::CaseInsensitive), qPrintable(text));
+    }
+    QVERIFY(asked);
+
     const std::string r = kReplace.toStdString();
 
     // The replace asks first, answered yes, then shows its totals, so these become boxes[1] and
